The window-fit tests let windows that open too small go unnoticed. On the laptop screen a window is only required not to exceed the room, and only the main and Tonight windows have their width checked exactly. A main window squeezed to its minimum height would pass, and so would a configuration dialog that scrolls with free height left.

The tests should require the designed size, or the room where that is smaller, for the main and Tonight windows. They should also hold the dialog to its scrolling rule on both screens, and cover sizes at the limit, windows placed past each edge, and showing a window again.

The weakness is in what the laptop test accepts. expectWithin compares width and height with EXPECT_LE against the free area less the frame, so it is an upper bound. An upper bound notices a window that is too large, but says nothing about one that is too small.

The laptop test adds an exact check in two spots, and both are about width: main.width() is 1180 and tonight->width() is 1060. Height is the direction in which a laptop is short of room, and there the result is only bounded from above. If the fitting code shrank a window to its layout's minimum height whenever the height had to be cut, the test would still be satisfied.

The main window shows this with numbers. It is designed at 1180 by 760, as the large-screen test states, and kLaptop is 1366 by 768. The frame takes 16 in width and 48 in height, so the room is 1350 by 720. Suppose the window wrongly opens at 1180 by 662. Today 1180 is at most 1350, 662 is at most 720 and the width is 1180, so every size check passes although 58 pixels of height are wasted.

With the new check, the expected size is the designed size bounded by the room, which is 1180 by 720. The wrong 662 then fails, and the correct 720 passes. The Tonight window is a useful neighbour: its designed 720 is exactly the laptop's room in height, so it must open at its full 1060 by 720. A single pixel too many taken off for the frame by the fitting code shows up there.

I put this rule in a helper, expectDesignedOrRoom, which takes the window, its designed size and the free area. Writing 720 in the laptop test would also work, but it would hide where the number comes from, and the large-screen test would keep its own copies of the designed sizes. With kMainDesigned and kTonightDesigned next to the two screens, both tests state the same rule about the same sizes. On kDesk the room is 1904 by 1032, so the bound changes nothing there and the checks stay as strict as they are now.

The helper does not call fittedWindowSize to obtain the expected value. That would compare the program with itself, and an error in the function would appear on both sides. QSize::boundedTo is independent of it. The helper leaves the layout's minimum out, which is right for these windows: expectWithin already requires them to be no larger than the room, so their minimum cannot be what decides their size.

I do not give exact sizes for the light-curve and analysis windows. Their designed sizes are not stated in the lines I am working on, and a guessed number would be worse than the present bound. They keep the check they have.

The configuration dialog has a rule of a different kind. Its height follows its fields, so there is no fixed designed size to compare with. The large-screen test already expresses the rule: the dialog is taller than 640, and if its scroll bar has a range, its height is the whole room. The laptop test only bounds the dialog from above, although a laptop is where scrolling is most likely. A dialog 650 pixels high that scrolls on the laptop passes today, while the rule asks for 720.

I therefore move that rule into expectScrollsOnlyWhenFull and call it for both screens. Nothing is lost on the large screen, because the helper has the same lower bound, the same search for the QScrollArea and the same comparison. The bound of 640 also holds on the laptop: a dialog that asks for more than 640 is cut to 720 at the lowest. This relies on the dialog asking for the same size on either screen, which is probably so, since its fields are the same.

The table for fittedWindowSize needs values at the limit itself. A size of exactly 1350 by 720 on the laptop must be kept whole, and 1351 by 721 must lose one pixel each way. I also add an area of 1000 by 600 for a window of 1180 by 760 with a minimum of 900 by 662. The width is cut to 984 while the height is held at 662, so an implementation that picks either the room or the minimum for both directions at once fails.

Placement needs cases too. The program's windows are put on a screen through showOn, probably always near the same corner, so they hardly vary where a window starts. fitWindowWithin is documented to move a window back when it would stand out of the area, and it can be called directly on a plain QWidget. For instance, a 720 by 640 window placed at (200, 400) on the laptop needs 688 pixels of height with its frame and would reach 1088, well past 768. It has to end up inside the area at its full size.

For the windows that stand out I check only that they end up inside, not the exact coordinates, because the header promises no particular spot. For the two windows that are well inside from the start I do require an unchanged position. Otherwise code that always moved a window to the corner would pass. On the large screen I also ask that the main window lies within kDesk, since its size alone does not show which screen it is on.

The last gap is the word "first" in fitOnFirstShow. A window that its user has resized should keep that size when it is hidden and shown again. A plain window that asks for 2400 by 1300 opens at 1350 by 720 on the laptop. It is then resized to 500 by 400, hidden and shown, and it must still be 500 by 400. If the fitting ran at every show, the window would jump back to 1350 by 720.

These two new tests use the WindowFitUi fixture without calling start(). They need the two screens that the fixture verifies and its helpers, but none of the program's windows. The one assumption is that UiEnv can be destroyed without having been started. It holds the program in a unique_ptr, so this is very likely fine. No program code has to change, since each expectation follows from the header's description or from sizes that the tests already state.

@@ -28,6 +28,9 @@
 
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kDesk(1366, 0, 1920, 1080);
+// The designed sizes of the main window and of the Tonight window.
+const QSize kMainDesigned(1180, 760);
+const QSize kTonightDesigned(1060, 720);
 
 TEST(WindowFit, SizeWithinTheFreeArea) {
     struct Case {
@@ -54,6 +57,21 @@
          {400, 572},
          {0, 28, 1366, 740},
          {1060, 740 - 48}},
+        {"exactly the room: kept whole",
+         {1366 - 16, 768 - 48},
+         {300, 200},
+         kLaptop,
+         {1366 - 16, 768 - 48}},
+        {"one pixel over the room: cut by that pixel",
+         {1366 - 15, 768 - 47},
+         {300, 200},
+         kLaptop,
+         {1366 - 16, 768 - 48}},
+        {"the width cut to the room, the height held by the minimum",
+         {1180, 760},
+         {900, 662},
+         {0, 0, 1000, 600},
+         {1000 - 16, 662}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,22 @@
         w->show();
         QTest::qWait(0);
     }
+    // As large as designed, or as the room under the frame in a direction where the design is
+    // larger: a window smaller than that leaves free room unused.
+    static void expectDesignedOrRoom(QWidget* w, const QSize& designed, const QRect& on) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QSize room = on.size() - QSize(kWindowFrameWidth, kWindowFrameHeight);
+        EXPECT_EQ(w->size(), designed.boundedTo(room));
+    }
+    // The configuration dialog's fields scroll only when it has the whole height of the room.
+    static void expectScrollsOnlyWhenFull(QWidget* dialog, const QRect& on) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        EXPECT_GT(dialog->height(), 640);
+        const auto* area = dialog->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        if (area->verticalScrollBar()->maximum() > 0)
+            EXPECT_EQ(dialog->height(), on.height() - kWindowFrameHeight);
+    }
     static void expectWithin(QWidget* w, const QRect& on) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_LE(w->width(), on.width() - kWindowFrameWidth);
@@ -106,13 +140,14 @@
     MainWindow& main = env.main();
     showOn(&main, kLaptop);
     expectWithin(&main, kLaptop);
-    EXPECT_EQ(main.width(), 1180);  // as wide as designed: there is room
+    // As wide as designed, there is room; as tall as the screen lets it be.
+    expectDesignedOrRoom(&main, kMainDesigned, kLaptop);
 
     env.find<QPushButton>("ButtonCetteNuit")->click();
     TonightWindow* tonight = main.tonightWindow();
     ASSERT_TRUE(tonight->isVisible());
     expectWithin(tonight, kLaptop);
-    EXPECT_EQ(tonight->width(), 1060);
+    expectDesignedOrRoom(tonight, kTonightDesigned, kLaptop);
 
     const int rr = env.state().catalogue.lookup("Lyr", "RR");
     env.state().catalogue.CurrentStar = rr;
@@ -130,25 +165,68 @@
     ConfigurationDialog& dialog = *env.program().configurationDialog;
     showOn(&dialog, kLaptop);
     expectWithin(&dialog, kLaptop);
+    expectScrollsOnlyWhenFull(&dialog, kLaptop);
 }
 
 TEST_F(WindowFitUi, OnALargeScreenWindowsKeepTheirDesignedSize) {
     start();
     showOn(&env.main(), kDesk);
-    EXPECT_EQ(env.main().size(), QSize(1180, 760));
+    expectWithin(&env.main(), kDesk);
+    expectDesignedOrRoom(&env.main(), kMainDesigned, kDesk);
     env.find<QPushButton>("ButtonCetteNuit")->click();
-    EXPECT_EQ(env.main().tonightWindow()->size(), QSize(1060, 720));
+    expectDesignedOrRoom(env.main().tonightWindow(), kTonightDesigned, kDesk);
 
     // The configuration dialog as tall as its fields, or as the screen when they need more:
     // it scrolls only at the screen's full height.
     ConfigurationDialog& dialog = *env.program().configurationDialog;
     showOn(&dialog, kDesk);
     expectWithin(&dialog, kDesk);
-    EXPECT_GT(dialog.height(), 640);
-    auto* area = dialog.findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    if (area->verticalScrollBar()->maximum() > 0)
-        EXPECT_EQ(dialog.height(), kDesk.height() - kWindowFrameHeight);
+    expectScrollsOnlyWhenFull(&dialog, kDesk);
+}
+
+TEST_F(WindowFitUi, AWindowStandingOutIsMovedBackAndAnotherStaysPut) {
+    struct Case {
+        const char* name;
+        QRect available;
+        QPoint placed;
+        QSize wanted;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"inside the laptop's screen", kLaptop, {200, 20}, {720, 640}, true},
+        {"inside the large screen", kDesk, {1666, 150}, {720, 640}, true},
+        {"past the bottom", kLaptop, {200, 400}, {720, 640}, false},
+        {"past the right edge", kDesk, {3000, 100}, {720, 640}, false},
+        {"past the left edge", kDesk, {1000, 100}, {720, 640}, false},
+        {"past the top", kDesk, {1666, -60}, {720, 640}, false},
+        {"past the corner and too large", kDesk, {3200, 1000}, {2400, 1300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.move(c.placed);
+        fitWindowWithin(&window, c.available, c.wanted);
+        expectWithin(&window, c.available);
+        expectDesignedOrRoom(&window, c.wanted, c.available);
+        if (c.stays)
+            EXPECT_EQ(window.pos(), c.placed);
+    }
+}
+
+TEST_F(WindowFitUi, OnlyTheFirstShowFitsAWindow) {
+    const QSize wanted(2400, 1300);
+    QWidget window;
+    fitOnFirstShow(&window, [wanted] { return wanted; });
+    showOn(&window, kLaptop);
+    expectWithin(&window, kLaptop);
+    expectDesignedOrRoom(&window, wanted, kLaptop);
+
+    // The size its user gives it afterwards is kept when it is shown again.
+    window.resize(500, 400);
+    window.hide();
+    window.show();
+    QTest::qWait(0);
+    EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
 }  // namespace
